A buffered stream can take another buffered stream as its inner stream, but the two do not work together. Flush on the outer one leaves the bytes in the inner one's buffer, and Clear raises "Function not supported". We want Flush to bring gathered bytes all the way down to the final stream, and Clear to empty that final stream. When an outer stream that owns its inner buffered stream is given another one, a write failure further down should reach the caller instead of being lost. Ordinary writes should still benefit from both buffers, and unstacked streams should behave as they do now.

TKRLWriteBufferedStream accepts any TStream as its inner stream, and since it is a TStream itself, two of them can be stacked. Two public operations are wrong in that arrangement. Flush hands the pending bytes to fStream with WriteBuffer and stops there, so a buffered inner stream simply gathers them again. Clear calls fStream->SetSize(0), and SetSize on this class always throws KxWriteBufferedStreamSetSizeError.

Take an outer stream with a buffer of 8 over an inner one with a buffer of 16 over an empty TMemoryStream, and write 5 bytes to the outer one. With the present lines, Flush moves the 5 bytes into the inner buffer, so the inner BufferPosition is 5 and the memory stream still has size 0. With the new lines, Flush then flushes the inner stream as well, so both positions are 0 and the memory stream has size 5.

Calling Clear instead of Flush on the same setup currently moves the 5 bytes to the inner buffer and then raises. The error leaves those 5 bytes waiting in the inner stream, although the caller asked for everything to be emptied. Under the new lines the outer stream passes its bytes on and calls Clear on the inner one, which writes the 5 bytes to the memory stream and sets its size to 0.

The obvious fix is to make Flush recurse and leave the rest alone, but Flush is also the internal step that keeps bytes in order. Write calls it before a block larger than fBufferSize, and SetBufferSize calls it before replacing the memory. If those calls recursed, each large write to the outer stream would also force out the inner buffer, and stacking would lose its point. I therefore separate the two meanings: a local helper, PassOn, sends this stream's own bytes one level down, and Flush is PassOn followed by a Flush of the inner stream when that is buffered.

The helper has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. It takes the stream, the memory and the position by reference. It keeps the rule that the position is reset before the write, so a block whose write raises is not sent a second time. WriteToBuffer follows the same sequence when the buffer is full, so it can use PassOn too. At that point the position equals the buffer size and is above zero, so the extra check in the helper changes nothing.

The destructor needs care. A stream that does not own its inner stream may outlive it, and today that is harmless when nothing is pending, because Flush then never touches fStream. A dynamic_cast on a freed object would be undefined behaviour, so the destructor uses PassOn, which looks at the inner stream only when there are bytes to write. Nothing is lost by this: an owned buffered inner stream passes on its bytes in its own destructor, and one that is not owned keeps them for whoever holds it. An explicit Flush or Clear does inspect the inner stream, so that stream has to be alive for those calls, which is a fair demand.

SetStream divides along the same line. When the outer stream owns the old inner stream, it is about to delete it, and the destructor of a buffered stream swallows write errors. If the bottom stream rejects the bytes, the present code frees the inner stream and the caller never hears of the failure. A full Flush before the delete raises the error while the old stream is still in place, just as already happens for the outer stream's own bytes. Setting the same stream again while owning it also flushes down the stack, which is harmless. Without ownership, PassOn is enough, since the old stream lives on with its buffer.

GetStream keeps handing over only its own bytes and returns the direct inner stream. uProfilerDataStore.cpp calls it on a buffered stream to get at what lies beneath, and its result must not change. A caller that receives a buffered stream can call Flush or GetStream on it in turn.

For an inner stream that is not buffered, the dynamic_cast gives nullptr, and Flush and Clear end up making the same calls on it as before. A null fStream also gives nullptr, so bytes gathered without an inner stream are still dropped silently. More than two levels work because each level calls the same public operation on the next.

Tests should pin the 5-byte example for both Flush and Clear, including the final size of the memory stream and both buffer positions. A second case should write a block larger than the outer buffer but smaller than the inner one, and check that the bytes stay in the inner buffer in the order written. A third should give an owning outer stream a replacement while the bottom stream refuses bytes, and expect EWriteError. Finally, a stream that does not own its inner stream and has nothing pending should be destroyed safely after that inner stream is gone.

@@ -1,14 +1,32 @@
 /*
  * Collects small writes in memory and hands them to the inner stream in blocks, while reading,
  * seeking and sizing raise an error. Write chooses between the buffer and a direct pass to the
- * inner stream. Whatever changes or exposes the inner stream or the buffer calls Flush first,
- * which keeps the bytes in the order they were written.
+ * inner stream. Whatever changes or exposes the inner stream or the buffer passes the gathered
+ * bytes on first, which keeps them in the order they were written. The inner stream may be a
+ * buffered stream too: Flush and Clear then reach through it to the stream at the bottom.
  */
 #include "profiler/uKRLWriteBufferedStream.h"
 
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// Hands the gathered bytes to the inner stream in one block, one level down only: a buffered inner
+// stream may gather them again. The position is reset before the write, so a block whose write
+// raises is not sent again by the next call, for example the destructor's. With nothing gathered
+// the inner stream is not touched.
+void PassOn(TStream* AStream, const std::vector<std::uint8_t>& AMemory, std::int64_t& APosition) {
+  const std::int64_t pending = APosition;
+  APosition = 0;
+  if (pending > 0 && AStream != nullptr) AStream->WriteBuffer(AMemory.data(), pending);
+}
+
+// The stream as a buffered one, or nullptr when it is of another kind or missing.
+TKRLWriteBufferedStream* AsBuffered(TStream* AStream) { return dynamic_cast<TKRLWriteBufferedStream*>(AStream); }
+
+}  // namespace
 
 // A size of zero or less gets an empty buffer, because a negative number cast to size_t would ask
 // for a huge one. Each non-empty write is then larger than the buffer and goes straight to the
@@ -23,7 +41,9 @@
 
 TKRLWriteBufferedStream::~TKRLWriteBufferedStream() {
   try {
-    Flush();
+    // Not Flush: an inner stream that is not owned may be gone already, and an owned buffered one
+    // passes its bytes on when it is freed below.
+    PassOn(fStream, fMemory, fBufferPosition);
   } catch (...) {
     // A failing inner stream must not keep the buffer or the inner stream from being freed.
   }
@@ -56,7 +76,7 @@
   if (count <= 0) return 0;
   if (count > fBufferSize) {
     // The gathered bytes are older than this block, so they must go out before it.
-    Flush();
+    PassOn(fStream, fMemory, fBufferPosition);
     if (fStream == nullptr) return count;
     return fStream->Write(buffer, count);
   }
@@ -77,40 +97,46 @@
       ACount -= n;
     } else {
       // The buffer is full: it goes on in one block and the rest starts the next one.
-      const std::int64_t full = fBufferPosition;
-      fBufferPosition = 0;
-      if (fStream != nullptr) fStream->WriteBuffer(fMemory.data(), full);
+      PassOn(fStream, fMemory, fBufferPosition);
     }
   }
 }
 
 void TKRLWriteBufferedStream::Flush() {
-  const std::int64_t pending = fBufferPosition;
-  // Reset before the write, so a block whose write raises is not sent again by the next Flush, for
-  // example the destructor's.
-  fBufferPosition = 0;
-  if (pending > 0 && fStream != nullptr) fStream->WriteBuffer(fMemory.data(), pending);
+  PassOn(fStream, fMemory, fBufferPosition);
+  // A buffered inner stream has only gathered the bytes again, so it must pass them on as well.
+  if (auto* buffered = AsBuffered(fStream)) buffered->Flush();
 }
 
 void TKRLWriteBufferedStream::Clear() {
-  Flush();
-  if (fStream != nullptr) fStream->SetSize(0);
+  PassOn(fStream, fMemory, fBufferPosition);
+  if (auto* buffered = AsBuffered(fStream)) {
+    // SetSize of a buffered stream raises, while its Clear empties the stream below it.
+    buffered->Clear();
+  } else if (fStream != nullptr) {
+    fStream->SetSize(0);
+  }
 }
 
 TStream* TKRLWriteBufferedStream::GetStream() {
-  Flush();
+  PassOn(fStream, fMemory, fBufferPosition);
   return fStream;
 }
 
 void TKRLWriteBufferedStream::SetStream(TStream* AValue) {
   // The pending bytes belong to the old stream and must reach it before it is freed or replaced.
-  Flush();
+  if (fIAmStreamOwner) {
+    // The destructor of a buffered inner stream swallows write errors; flushed here, they are raised.
+    Flush();
+  } else {
+    PassOn(fStream, fMemory, fBufferPosition);
+  }
   if (fStream != nullptr && fIAmStreamOwner && fStream != AValue) delete fStream;
   fStream = AValue;
 }
 
 void TKRLWriteBufferedStream::SetBufferSize(std::int32_t AValue) {
-  Flush();
+  PassOn(fStream, fMemory, fBufferPosition);
   if (AValue != fBufferSize) {
     fBufferSize = AValue;
     fMemory.assign(static_cast<std::size_t>(AValue > 0 ? AValue : 0), 0);
